Two keys can fail without a word. Pressing End when the games list has no usable game count moves to a position that names no game. Pressing Enter in the game list on text that is not exactly a listed name does nothing. From the sofa both look like a dead keyboard. In these cases the error panel should say what is wrong and what to do, and the current position should stay.

I start with `keyLastGame`. It turns the result of `gamesdb::readCount(Gamesini)` straight into text, copies it to `Gamepos` and calls `Gameload()`. `readCount` returns 0 when "LG no" is missing or is not a number, so a damaged count is treated like a real one. Positions start at 1, so "0" names no game. A missing key leaves the section variable as it was, so `Gameload()` probably just shows the same game again and the user learns nothing.

The second silent case is Enter in `gamebox`. The look-up uses `Qt::MatchFixedString | Qt::MatchCaseSensitive`, and `gamebox_Click()` runs only when it finds an index. Otherwise the function returns with no sign of failure. This is easy to hit, because the list's completer ignores letter case and accents while this look-up respects both. Text that the filter accepts can therefore still be refused by Enter.

For End, I test the count before touching any state. With "LG no" set to "abc", `readCount` gives 0. Today `Gamecount` and `Gamepos` both become "0" and `Gameload()` runs. With the check, both keep their values and the panel explains the problem, followed by `gamesdb::kRepairHint`, which already tells the user how to repair a damaged list. The condition is `count < 1`, so a negative count is caught too. A count of 12 still gives `Gamecount` and `Gamepos` "12" and loads that game. Clamping a bad count to 1 would be shorter, but End would then jump to the first game and hide the damage.

For Enter, I considered a looser match that picks the first name the filter would offer. I reject it because partial text can fit several games, and a guess would change the game on show without the user choosing it. Keeping the exact match and explaining it is safer. If the list holds "Pokémon Stadium" and the box holds "pokemon", `findText` gives -1. Today nothing happens; with the change the panel says that letter case and accents count and asks for a name from the list. Typing "Pokémon Stadium" in full still reaches `gamebox_Click()`. An empty or blank box that matches nothing stays silent, since nothing was asked for. The message does not repeat the typed text, because these lines leave it in the box.

Both messages go through `Messtext` and `DispErrorMessage()`, which is how other screens report errors in this window. The game controller's Run action calls `keyEnter` as well, so it gets the same answer. Tests should pin down that End with an unreadable count shows the panel and leaves `Gamepos` and `Gamecount` alone, and that End with a valid count still loads that position. For Enter they should cover an exact name, a name that differs only in letter case, and a blank box. I still have to check that the longer End message fits the panel.

@@ -75,7 +75,16 @@
 
 void Main::keyLastGame() {
   if (!usable(nextbut)) return;
-  Gamecount = std::to_string(gamesdb::readCount(Gamesini));
+  // A count that is missing or not a number reads as 0, and no game stands
+  // there: say so, and leave the current position as it is.
+  const int64_t count = gamesdb::readCount(Gamesini);
+  if (count < 1) {
+    Messtext = std::string("The last game cannot be found: the games list holds no usable game count. ") +
+               gamesdb::kRepairHint;
+    DispErrorMessage();
+    return;
+  }
+  Gamecount = std::to_string(count);
   Gamepos = Gamecount;
   Gameload();
 }
@@ -94,8 +103,19 @@
   }
   if (focus && (focus == gamebox || focus == gamebox->lineEdit())) {
     if (!usable(gamebox)) return;
-    const int at = gamebox->findText(gamebox->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (at >= 0) gamebox_Click();
+    // The filter ignores letter case and accents, this look-up does not: text
+    // the filter accepts may still name no game, and the user is told why.
+    // A blank box asks for nothing.
+    const QString name = gamebox->currentText();
+    const int at = gamebox->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (at >= 0) {
+      gamebox_Click();
+    } else if (!name.trimmed().isEmpty()) {
+      Messtext =
+          "The game list has no game with exactly this name (letter case and accents count): "
+          "please choose a name from the list";
+      DispErrorMessage();
+    }
     return;
   }
   if (usable(runbut)) runbut->click();
